The back-end adopts an already issued CF-e when an unresolved sale is sent again. The tests do not show that an identical sale rung up right after an answered one counts as new. Cover this: otherwise a second customer's purchase could silently receive the first one's CF-e.

The sale test issues one sale of vendaDeCafe, checks its 44-character Chave, the filed XML and NumCFe, and goes straight on to ExtrairLogs. It does not check whether the answered sale leaves anything pending behind it. That matters because EnviarVenda keeps a sale whose reply is lost, and the next call adopts the existing CF-e when the sale data is the same. Two customers buying the same coffee produce the same sale data, so the only thing separating a new sale from a repeated one is that the answered sale is no longer kept as unresolved.

I want to pin this down from two sides. In the existing test, once the sale is authorised, the file named by TSat::ArquivoVendaPendente() must not exist. That check points directly at the cause if the note is ever left behind. The file check alone says nothing about what the next sale does, so a separate test issues two equal sales in a row and looks at the outcome. I prefer a separate test to a second sale inside the existing one, because the counts of Integrador calls then start from a fresh fixture and read plainly.

With the present lines, one sale gives one key, and a leftover note would go unnoticed there. With the new test, primeira and segunda must hold different keys, both XML files must be in the authorised folder, EnviarDadosVenda must be counted 2 times and ConsultarNumeroSessao 0 times, and the device must hold 2 CF-e files. If the second sale were taken for a repeat, it would carry the first key, and the send count would be 1.

Neither sale loses its reply, so the operator has nothing to decide. A TScriptedUser with an empty script makes any prompt fail the test. I leave the CF-e numbers uncompared, since distinct keys and two device files already prove two documents. The program itself needs no change, because this is the behaviour its interface already promises.

@@ -193,12 +193,32 @@
     EXPECT_EQ(isat->GetResposta().ChaveCFe, venda.Chave);
     EXPECT_TRUE(QFile::exists(autorizado(venda.Chave)));
     EXPECT_GT(venda.NumCFe, 0);
+    EXPECT_FALSE(QFile::exists(TSat::ArquivoVendaPendente()));   // answered: nothing left to settle
 
     isat->ExtrairLogs(home.file("mfe.log"));
     EXPECT_EQ(isat->GetResposta().CodigoDeRetorno, 15000);
     QFile log(home.file("mfe.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("SAT ativado para o CNPJ 11222333000181"));
+}
+
+// Two equal sales in a row, the first one answered: the second is a sale of its own, not the first
+// sent again, so it goes to the MF-e and gets another CF-e.
+TEST_F(SatIntegradorTest, AnEqualSaleAfterAnAnsweredOneIssuesItsOwnCFe)
+{
+    ativar();
+    TScriptedUser user;   // no question: no reply was lost
+    TSATDto primeira = vendaDeCafe();
+    TSATDto segunda = vendaDeCafe();
+    ASSERT_TRUE(isat->EnviarVenda(&primeira)) << isat->GetResposta().MensagemRetorno.toStdString();
+    ASSERT_TRUE(isat->EnviarVenda(&segunda)) << isat->GetResposta().MensagemRetorno.toStdString();
+    ASSERT_EQ(segunda.Chave.size(), 44);
+    EXPECT_NE(segunda.Chave, primeira.Chave);
+    EXPECT_TRUE(QFile::exists(autorizado(primeira.Chave)));
+    EXPECT_TRUE(QFile::exists(autorizado(segunda.Chave)));
+    EXPECT_EQ(sim.metodos().count("EnviarDadosVenda"), 2);
+    EXPECT_EQ(sim.metodos().count("ConsultarNumeroSessao"), 0);
+    EXPECT_EQ(QDir(sim.estado + "cfe").entryList(QDir::Files).size(), 2);
 }
 
 // The MF-e issued; the authorised folder cannot be made: the sale still holds its CF-e and the XML
